Setting the port by name takes the text literally, so a name typed or pasted with a space, tab or line end around it is kept that way and can fail to open. Such names should select the port they plainly mean, and a name of only such blanks should be ignored like an empty one.

fSetPortName returns early only when name.empty() is true. Any other text goes unchanged to TCommSerialPortInfo::PortNo, and when that gives no positive number, the same text is stored in portName_ as given. Port names often come from an edit field, a settings line or the clipboard, where a trailing space or line end is easy to pick up and hard to notice. Nothing in this setter removes it, so the mistake probably shows up only at the next Open, as a port that does not exist.

Take u"/dev/ttyUSB0 " with one trailing space. PortNo probably finds no number in it, so portName_ keeps the space and points at a different path; with the blanks removed, portName_ is u"/dev/ttyUSB0". The second example is u"  ". Today it is not empty, so Close runs, portNo_ is overwritten and the two spaces probably end up as the port name. After the change it counts as empty: the setter returns before Close, and an open port stays open with its name and number unchanged.

I want the blanks removed in this setter, before the empty check, because the empty check, the PortNo lookup and the stored name then all work on the same text. Making PortNo more tolerant would help only names that map to a number, while device paths and network names would still be stored with their blanks. I limit the set to space, tab, carriage return and line feed, and remove them only at the two ends, so a blank inside a name is preserved. The cost is that a device whose name really begins or ends with a blank can no longer be selected by name, which I accept as very unlikely.

A name without surrounding blanks gives the same result as before, including the normalization through PortName(n) when n is positive. Passing the object's own PortName() back in is also safe, because the setter works on its own copy. A test should pin down a path with blanks on both sides, a COM name followed by a line end, a path with an inner space that survives, and a blank-only name that leaves PortName() and PortNo() as they were. The last case is also worth checking on an open port, which has to remain active.

@@ -35,6 +35,16 @@
     return dcb;
 }
 
+// The name without the spaces, tabs and line ends around it, which typed or pasted text easily
+// carries; those inside the name stay. Empty when the text holds nothing else.
+UnicodeString TrimmedName(const UnicodeString& text)
+{
+    constexpr char16_t kBlanks[] = u" \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == UnicodeString::npos) return UnicodeString();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A failure to create the event becomes an EComm32Error with code 12's neighbour
 // ecCreateWriteEvent and no port name.
 Rtl::TEvent NewWakeEvent()
@@ -96,14 +106,15 @@
 
 void TComm32::fSetPortName(const UnicodeString& name)
 {
-    // An empty name is ignored and leaves an open port open.
-    if (name.empty()) return;
-    const int n = TCommSerialPortInfo::PortNo(name);
+    const UnicodeString trimmed = TrimmedName(name);
+    // An empty or blank name is ignored and leaves an open port open.
+    if (trimmed.empty()) return;
+    const int n = TCommSerialPortInfo::PortNo(trimmed);
     Close();
     portNo_ = n;
     // A name that maps to a port number is normalized to that number's name; any other name is
-    // kept as given.
-    portName_ = n > 0 ? TCommSerialPortInfo::PortName(n) : name;
+    // kept as given, without the blanks around it.
+    portName_ = n > 0 ? TCommSerialPortInfo::PortName(n) : trimmed;
     if (handleAttached_) handle_ = nullptr;
     handleAttached_ = false;
 }
